The button editor tests drive nested windows with copied code. The editor and builder helpers each carry their own wait, run and close-if-open sequence, and only the editor's fails when its window never shows. A builder that does not open is noticed only through wrong field values later. The two message box tests also repeat the same capture-and-dismiss handler.

Please have these sequences written once, with a builder that never opens reported as plainly as an editor that never opens. Builder buttons should be pressed the same way as editor buttons. Every present check must stay.

InEditor and InBuilder do the same job for two window classes. Each registers a WhenShown handler, runs the caller's step inside the modal loop, posts WM_CLOSE if the window is still visible, and relies on the triggering message returning only after the dialog has ended. The comment in InBuilder even says that it uses the same pattern as InEditor. That is a good sign that the pattern should exist once.

The two copies have already drifted apart. InEditor sets ran inside the handler and checks it after Command returns. InBuilder has no such flag, so if the click opens nothing, the step is silently skipped. InEditor also casts the window to TfmButton before using it, while InBuilder hands over a raw HWND, and Child calls ControlHwnd on the result of FromHwnd without looking at it.

Take a builder button whose click opens no window. Today the SendMessageW call in InBuilder returns, the step has not run, and the test goes on to read cbSubject, mmBody and cbService. The failure then appears as a mismatch in those strings, which points at the builder's output and not at the builder failing to open. With the shared helper, ran is still false when the click returns, and the failure reads "TfmConstructor did not show".

I therefore want one function, InDialog, that takes the window class, the step and a callable that opens the dialog. It is a template on the form type, because the editor steps need a TfmButton and the builder steps can use a TfmConstructor in the same way. InEditor and InBuilder become thin wrappers that supply the class name and the opening action. InEditor keeps its signature, so the tests that call it need no change for this.

A smaller step would be to copy the ran flag into InBuilder. That would close the gap in the check, but it would leave two versions of the sequence to drift apart again. Going the other way and passing only an HWND to both steps would lose the typed TfmButton that the editor helpers take, so the typed version is the better common form.

The lifetime of the captures needs care. InBuilder copies step into its handler, while InEditor captures everything by reference. InDialog has to capture by reference, because ran is a local variable. If the dialog never appears, the thread timer behind WhenShown stays armed and its handler would refer to locals that are gone. So InDialog calls CancelWhenShown as soon as open returns, before it checks ran.

That cancellation is safe when the helpers are nested, which is the normal case here: a builder opens from inside an editor step. WhenShown keeps a single waiting step, and its timer clears that entry before running the step. By the time the builder is opened, the editor's handler is therefore no longer waiting, and cancelling after the builder's click cannot remove something that the outer call still needs. On the successful path there is normally nothing left to cancel.

The close-if-visible rule keeps its meaning. After a step that pressed a saving or cancelling button, the window is hidden and no WM_CLOSE is posted. After a step that left the window open, the message is posted and open can return. The ASSERT_NE on the cast leaves the handler before that point, exactly as it does for the editor today. A window of the right class but the wrong type would be a fault in the program, so I do not add handling for it.

Pressing buttons is the next duplication. Press sends BM_CLICK to a named control of a TfmButton, while the builder steps spell out SendMessageW around Child for cbReqConst, bbW2Msave and bbSave2. Press needs nothing beyond ControlHwnd, which ui::Window declares, and both dialogs derive from that class. Widening its parameter to ui::Window& lets the builder steps use it directly. Child then has no remaining purpose and can go.

The message box handling is copied in the test for a file beyond the read limit and the test for a missing list file. Both register a handler for the #32770 class, store BoxText, post IDOK and then click a button. I fold that into PressForBox, which takes the editor and the button name and returns the text. Returning the text suits these tests better than filling a string passed by reference, because the click and the box always belong together.

PressForBox needs the same cancellation as InDialog, because its handler writes into a local string. If no box appears and the click returns, the result is an empty string, and the search for the expected file name fails in the calling test. I leave the judgement there and do not add a check to the helper, since both callers already look for a particular file name and print what was said when it is absent.

Once the text is a return value, those two tests no longer need variables declared outside the step. In the refused save, the box text is searched for "Buttons.ini", and IsWindowVisible is checked straight after the click and before bbCancel, which is the moment that closed records today. If the editor had wrongly hidden itself, closed would be true now and the final expectation would fail. With the direct check, the same condition fails on the spot with the same message.

In the missing list case, clicking bbFTP2MAIL gives a text that must contain "ftp2mail.ini", and FindWindowW for TfmConstructor must return nullptr at that point. Today this result travels through opened, which is false when nothing is found. Checking the handle directly expresses the same requirement. Checks inside a step cannot be skipped unnoticed, because InDialog itself fails when the step never ran. The comparison of the whole Buttons.ini stays after the editor has closed, where it also covers anything written on leaving.

I leave the builder test's own strings as they are: subject, body and service are read between two builder runs, and their comparisons do not depend on how the windows are driven. No new test case is needed, because that test exercises InDialog both nested and for each builder page, and the two box tests exercise PressForBox. The one visible difference for someone reading a failure is that the message now names the window class, so a missing editor is reported as "TfmButton did not show".

@@ -35,40 +35,53 @@
     // overwrite it before calling Start.
     test::WriteAll(dir / "Buttons.ini", kButtonsFile);
   }
+  // Calls open, which shows the dialog of class cls and returns once it has ended, and runs step
+  // in that dialog.
+  template <class T>
+  static void InDialog(const wchar_t* cls, const std::function<void(T&)>& step, const std::function<void()>& open) {
+    // ran is set only inside the shown-window handler, so an open that never shows the dialog
+    // fails the check below.
+    bool ran = false;
+    WhenShown(cls, [&](HWND hwnd) {
+      auto* dialog = dynamic_cast<T*>(ui::Window::FromHwnd(hwnd));
+      ASSERT_NE(dialog, nullptr);
+      ran = true;
+      step(*dialog);
+      // A step that saved or cancelled has already hidden the dialog. One that left it open, such
+      // as after a refused save, gets it closed here so open can return.
+      if (IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
+    // The handler is registered before this call so it is in place when the dialog appears.
+    open();
+    // A handler whose dialog never came refers to the locals here and must not run later.
+    CancelWhenShown();
+    EXPECT_TRUE(ran) << ui::Narrow(cls) << " did not show";
+  }
   // Opens the editor by the entry and runs step in it; the step ends it by its buttons.
   void InEditor(const std::string& entry, const std::function<void(TfmButton&)>& step) {
-    // ran is set only inside the shown-window handler, so a command that never opens the editor
-    // fails the check below.
-    bool ran = false;
-    WhenShown(L"TfmButton", [&](HWND hwnd) {
-      auto* editor = dynamic_cast<TfmButton*>(ui::Window::FromHwnd(hwnd));
-      ASSERT_NE(editor, nullptr);
-      ran = true;
-      step(*editor);
-      // A step that saved or cancelled has already hidden the editor. One that left it open, such
-      // as after a refused save, gets it closed here so Command can return.
-      if (IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    InDialog<TfmButton>(L"TfmButton", step, [&] { Command(entry); });
+  }
+  // Runs step in the builder the editor's button opens. The tests read the editor's fields right
+  // after this returns, so the builder must have run and ended inside the sent click.
+  static void InBuilder(TfmButton& editor, const char* button, const std::function<void(TfmConstructor&)>& step) {
+    InDialog<TfmConstructor>(L"TfmConstructor", step, [&] { Press(editor, button); });
+  }
+  // Presses the button and returns what the message box it shows says, "" when none shows.
+  static std::string PressForBox(TfmButton& editor, const char* button) {
+    std::string said;
+    // The message box has the standard dialog class. It is dismissed with OK so the click can
+    // return.
+    WhenShown(L"#32770", [&](HWND box) {
+      said = BoxText(box);
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    // The handler is registered before this call so it is in place when the editor appears.
-    Command(entry);
-    EXPECT_TRUE(ran) << "the editor did not show";
-  }
-  // Runs step in the builder the editor's button opens.
-  static void InBuilder(TfmButton& editor, const char* button, const std::function<void(HWND)>& step) {
-    // Uses the same close-if-still-visible pattern as InEditor, so a builder step that pressed no
-    // closing button still lets the click return.
-    WhenShown(L"TfmConstructor", [step](HWND hwnd) {
-      step(hwnd);
-      if (IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    });
-    // The tests read the editor's fields right after this returns, so the builder must have run
-    // and ended inside the sent click.
-    SendMessageW(editor.ControlHwnd(button), BM_CLICK, 0, 0);
-  }
-  static HWND Child(HWND builder, const char* name) { return ui::Window::FromHwnd(builder)->ControlHwnd(name); }
+    Press(editor, button);
+    CancelWhenShown();
+    return said;
+  }
   static void Type(TfmButton& editor, const char* name, const std::string& text) { ui::SetText(editor.ControlHwnd(name), text); }
   static std::string Text(TfmButton& editor, const char* name) { return ui::GetText(editor.ControlHwnd(name)); }
-  static void Press(TfmButton& editor, const char* name) { SendMessageW(editor.ControlHwnd(name), BM_CLICK, 0, 0); }
+  static void Press(ui::Window& dialog, const char* name) { SendMessageW(dialog.ControlHwnd(name), BM_CLICK, 0, 0); }
   // Reads the raw bytes, so comparisons include the byte-order mark and every line end.
   std::string Buttons() { return test::ReadAll(dir / "Buttons.ini"); }
 };
@@ -190,16 +203,16 @@
   Activate();
   std::string subject, body, service, ftp_body, ftp_service;
   InEditor(fmMain::Numbered(fmMain::miRQ, 3), [&](TfmButton& editor) {
-    InBuilder(editor, "bbWWW2MAIL", [](HWND builder) {
+    InBuilder(editor, "bbWWW2MAIL", [](TfmConstructor& builder) {
       // cbReqConst picks the fixed address from recent.cfg. "GET", that address and an empty text,
       // joined by spaces, give the subject with its trailing blank checked below.
-      SendMessageW(Child(builder, "cbReqConst"), BM_CLICK, 0, 0);
-      SendMessageW(Child(builder, "bbW2Msave"), BM_CLICK, 0, 0);
+      Press(builder, "cbReqConst");
+      Press(builder, "bbW2Msave");
     });
     subject = Text(editor, "cbSubject");
     body = Text(editor, "mmBody");
     service = Text(editor, "cbService");
-    InBuilder(editor, "bbFTP2MAIL", [](HWND builder) { SendMessageW(Child(builder, "bbSave2"), BM_CLICK, 0, 0); });
+    InBuilder(editor, "bbFTP2MAIL", [](TfmConstructor& builder) { Press(builder, "bbSave2"); });
     ftp_body = Text(editor, "mmBody");
     ftp_service = Text(editor, "cbService");
     Press(editor, "bbCancel");
@@ -225,46 +238,30 @@
   test::WriteAll(dir / "Buttons.ini", whole);
   Start();
   Activate();
-  std::string said;
-  bool closed = false;
   InEditor(fmMain::Numbered(fmMain::miRQ, 3), [&](TfmButton& editor) {
     Type(editor, "edName", "Text");
-    // The message box has the standard dialog class. Its text is kept, and it is dismissed with OK
-    // so the save click can return.
-    WhenShown(L"#32770", [&](HWND box) {
-      said = BoxText(box);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    Press(editor, "bbSave");
+    const std::string said = PressForBox(editor, "bbSave");
+    EXPECT_NE(said.find("Buttons.ini"), std::string::npos) << said;
     // This is checked right after the refused save: the editor must still be visible so the edit
     // can be saved later.
-    closed = !IsWindowVisible(editor.Hwnd());
+    EXPECT_TRUE(IsWindowVisible(editor.Hwnd())) << "the edit stays open to be saved later";
     Press(editor, "bbCancel");
   });
   EXPECT_TRUE(Buttons() == whole) << "the file was saved over";
-  EXPECT_NE(said.find("Buttons.ini"), std::string::npos) << said;
-  EXPECT_FALSE(closed) << "the edit stays open to be saved later";
 }
 
 // Without its list files a builder does not open: it names the missing file.
 TEST_F(ButtonEditorTest, ABuilderWithoutItsListSaysWhichFileIsMissing) {
   Start();
   Activate();
-  std::string said;
-  bool opened = false;
-  InEditor(fmMain::Numbered(fmMain::miRQ, 3), [&](TfmButton& editor) {
-    WhenShown(L"#32770", [&](HWND box) {
-      said = BoxText(box);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    SendMessageW(editor.ControlHwnd("bbFTP2MAIL"), BM_CLICK, 0, 0);
+  InEditor(fmMain::Numbered(fmMain::miRQ, 3), [&](TfmButton& editor) {
+    const std::string said = PressForBox(editor, "bbFTP2MAIL");
+    EXPECT_NE(said.find("ftp2mail.ini"), std::string::npos) << said;
     // By the time the click returns, the message box has been dismissed and no builder window
     // exists.
-    opened = FindWindowW(L"TfmConstructor", nullptr) != nullptr;
-    Press(editor, "bbCancel");
-  });
-  EXPECT_NE(said.find("ftp2mail.ini"), std::string::npos) << said;
-  EXPECT_FALSE(opened);
+    EXPECT_TRUE(FindWindowW(L"TfmConstructor", nullptr) == nullptr);
+    Press(editor, "bbCancel");
+  });
 }
 
 }  // namespace
